An Identity's signing seed and its saved text are handled in fragments. The seed is expanded into an Ed25519 key pair by near-identical code when an Identity is built and when it signs. The two-line storage layout is spelled out separately by its reader and its writer, and the seed length appears as a bare 32. Someone changing one copy can easily miss the other. Please rework this so that the expansion, the layout and the seed length are each settled in one place. Saved text, signatures, and accepted and rejected inputs with their error texts must stay exactly as they are.

The constructor and sign both do the same four things: they make sure libsodium is ready, allocate a SecretBytes of crypto_sign_ed25519_SECRETKEYBYTES, provide somewhere for the public key, and call crypto_sign_ed25519_seed_keypair. The constructor wants only the public half and sign wants only the secret half, so sign declares a pub array that its own comment calls a by-product. The two copies agree today, but nothing makes them agree.

The storage text has a similar split. from_storage_string carries a next_line lambda that knows how a line ends, followed by the hex decoding and the length check of the seed. to_storage_string knows the same layout from the other side: two digits per byte, one line feed, then the key text without a final line feed. A reader who wants to know the format has to piece it together from both functions.

The seed length is a third loose end. generate allocates 32 bytes, and from_storage_string compares the decoded size with 32. libsodium already names this value as crypto_sign_ed25519_SEEDBYTES, next to the secret key size that the code does use by name. I want one constant, kSeedBytes, taken from the library and used in both places.

For the expansion I add a file-local expand_seed that returns a small SigningKeyPair with both halves. The constructor takes public_key from it and sign takes secret_key, so neither needs a dummy buffer. The alternative would be a helper with two output pointers, which is only a thin wrapper around the libsodium call and would still leave each caller to allocate a buffer it does not want.

Keeping the expanded secret key as a member would also remove the duplicate, but I reject that. It changes what an Identity holds for its whole life, while the present design deliberately keeps only the seed. It would also need a change to the class declaration, and this work should not reach beyond the implementation. With expand_seed, the secret half still sits in a SecretBytes that lasts only for the constructor's initialiser or for one call to sign.

The constructor can now fill signing_public_ in its initialiser list. That is correct only because seed_ is declared before signing_public_ in the class, so the seed has already been moved into the member when expand_seed reads it. The argument must be seed_ and not the parameter seed, which has been moved from by then. I put a comment there, because reordering the members would break it quietly.

For the layout I put split_storage_text and join_storage_text next to each other, with a shared kLineEnd. The reader and the writer then stand side by side, and the public functions become short. split_storage_text returns views into the caller's text, so no additional copy of the seed digits is made. join_storage_text still writes straight into a SecretBytes, as to_storage_string does now, with no intermediate std::string.

I consider using base::to_hex for the digits, since it would drop the small digit table. It returns a std::string, though, and the present comment states that the writer avoids exactly that. So the digit loop stays, and it moves into join_storage_text unchanged in substance.

Line splitting has cases that I must preserve. Empty text has no first line, and text that ends right after the first line feed has no second one. A carriage return is dropped only when a line feed follows it, so a final line ending in a bare carriage return keeps that character. Anything after the second line is ignored. take_line keeps each of these rules; it just handles the final line without a line feed as an early return instead of testing for npos twice.

The order of the faults matters as well, because the corrupt text tells the user which one was found. Today both lines must exist before any hex is examined, the hex fault comes before the length fault, and the sealing key is parsed last. I keep that sequence: split_storage_text reports the missing lines, decode_seed reports hex and then length, and from_storage_string parses the sealing line afterwards.

Take the text "0a0b", a line feed and "x". The present code decodes the first line into a 2-byte holder, sees that its size is not 32, and returns the corrupt reason "signing key is not 32 bytes". The new decode_seed finds no hex fault, sees 4 digits where 64 are needed, and returns the same reason before allocating a holder. Comparing digits with kSeedBytes * 2 is equivalent to comparing bytes with 32, because hex_fault has already refused an odd length.

If the first line is "abc" instead, base::hex_fault gives "odd number of digits". Both forms then produce "signing key not valid hex: odd number of digits". For a valid seed line saved with a carriage return and line feed, the line feed is at index 65, the raw line has 65 characters, and removing the carriage return leaves the 64 digits. Both forms accept it.

Callers should notice nothing. The identity store passes saved text to from_storage_string and writes the bytes of to_storage_string to its entry, so the output has to stay identical byte for byte, or saved identities would no longer be written in the same form. The signatures are also the same, since sign passes the same 64-byte secret key to crypto_sign_ed25519_detached. I also include the standard headers for std::copy, std::optional and std::move directly, since the helpers depend on them.

Tests should pin a fixed storage text that survives from_storage_string followed by to_storage_string unchanged, the same text with carriage returns before its line feeds, and one with extra content after the second line. The faults deserve a table of their own: empty text, a single line, an odd digit count, a foreign character and a short seed, each with its exact reason. A known seed with its expected public key and signature covers both users of expand_seed. Some of this is probably tested already, and those cases should pass without modification.

@@ -2,7 +2,8 @@
  * Holds a machine's two key pairs and the checks applied to other peers' keys. An Identity keeps
  * only a 32-byte Ed25519 seed and an age X25519 identity; the signing public key is derived once
  * at construction, and the signing secret is rebuilt for each signature. The storage form is the
- * seed in hex, a line feed, then the age identity's text, which from_storage_string reads back.
+ * seed in hex, a line feed, then the age identity's text; join_storage_text writes that layout and
+ * split_storage_text takes it apart. Every expansion of the seed goes through expand_seed.
  * The identity helpers validate a peer's signing key, sealing recipient and id, derive the
  * fingerprint, and unwrap bech32 texts that must carry exactly 32 bytes.
  */
@@ -11,8 +12,11 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "base/hex.h"
 #include "base/sha256.h"
@@ -23,14 +27,83 @@
 namespace yarvo::crypto {
 namespace {
 
-// Decodes hex straight into a secret holder, describing the first fault.
-std::expected<SecretBytes, std::string> decode_hex(std::string_view text) {
-  // Any fault is reported before allocating, and from_hex_into only runs on text that passed the
-  // check. The holder gets one byte per two digits.
-  if (auto fault = base::hex_fault(text)) return std::unexpected(std::move(*fault));
-  SecretBytes out(text.size() / 2);
-  base::from_hex_into(text, std::span(out.data(), out.size()));
+// Length of the Ed25519 seed; its line in the storage text has two digits per byte.
+constexpr size_t kSeedBytes = crypto_sign_ed25519_SEEDBYTES;
+// Separates the two lines of the storage text.
+constexpr char kLineEnd = '\n';
+
+// Both halves of the signing key pair. The secret half is wiped when the holder goes.
+struct SigningKeyPair {
+  std::array<uint8_t, 32> public_key;
+  SecretBytes secret_key;
+};
+
+// Derives the signing key pair from its seed, which must be kSeedBytes long.
+SigningKeyPair expand_seed(const SecretBytes& seed) {
+  base::ensure_sodium_ready();
+  SigningKeyPair keys{{}, SecretBytes(crypto_sign_ed25519_SECRETKEYBYTES)};
+  crypto_sign_ed25519_seed_keypair(keys.public_key.data(), keys.secret_key.data(), seed.data());
+  return keys;
+}
+
+// The two lines of a storage text, as views into it.
+struct StorageLines {
+  std::string_view signing;
+  std::string_view sealing;
+};
+
+// Takes the next line off the front of text; nullopt when nothing is left. A line feed takes one
+// carriage return before it along; a last piece without a line feed is a line as it is.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const size_t end = text.find(kLineEnd);
+  std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Only the first two lines are read; anything after them is never examined.
+std::expected<StorageLines, IdentityError> split_storage_text(std::string_view text) {
+  const auto signing = take_line(text);
+  if (!signing) return std::unexpected(IdentityError::corrupt("missing signing key line"));
+  const auto sealing = take_line(text);
+  if (!sealing) return std::unexpected(IdentityError::corrupt("missing sealing key line"));
+  return StorageLines{*signing, *sealing};
+}
+
+// The counterpart of split_storage_text: the seed in lower-case hex, a line feed and the key text,
+// with no line feed after it. Writes straight into a SecretBytes with no intermediate std::string.
+SecretBytes join_storage_text(const SecretBytes& seed, const SecretBytes& sealing_text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  SecretBytes out(seed.size() * 2 + 1 + sealing_text.size());
+  uint8_t* at = out.data();
+  for (uint8_t b : seed.span()) {
+    *at++ = static_cast<uint8_t>(kDigits[b >> 4]);
+    *at++ = static_cast<uint8_t>(kDigits[b & 0x0f]);
+  }
+  *at++ = kLineEnd;
+  std::copy(sealing_text.span().begin(), sealing_text.span().end(), at);
   return out;
+}
+
+// Decodes the signing line straight into a secret holder. Any fault is reported before allocating,
+// so from_hex_into only runs on text that fills the holder exactly.
+std::expected<SecretBytes, IdentityError> decode_seed(std::string_view text) {
+  if (const auto fault = base::hex_fault(text)) {
+    return std::unexpected(
+        IdentityError::corrupt(fmt::format("signing key not valid hex: {}", *fault)));
+  }
+  if (text.size() != kSeedBytes * 2) {
+    return std::unexpected(IdentityError::corrupt("signing key is not 32 bytes"));
+  }
+  SecretBytes seed(kSeedBytes);
+  base::from_hex_into(text, seed.span());
+  return seed;
 }
 
 }  // namespace
@@ -103,48 +176,27 @@
   return identity::parse_x25519_recipient_bytes(recipient);
 }
 
-// Only the seed is kept. The full secret key computed here lives in a SecretBytes that ends with
-// the constructor, while the call fills signing_public_.
+// Only the seed and the public key are kept; the expanded secret key is wiped as soon as
+// signing_public_ is set. seed_ is declared before signing_public_, so it is ready to be read here.
 Identity::Identity(SecretBytes seed, age::X25519Identity sealing)
-    : seed_(std::move(seed)), sealing_(std::move(sealing)) {
-  base::ensure_sodium_ready();
-  SecretBytes secret(crypto_sign_ed25519_SECRETKEYBYTES);
-  crypto_sign_ed25519_seed_keypair(signing_public_.data(), secret.data(), seed_.data());
-}
+    : seed_(std::move(seed)),
+      signing_public_(expand_seed(seed_).public_key),
+      sealing_(std::move(sealing)) {}
 
 Identity Identity::generate() {
   base::ensure_sodium_ready();
-  SecretBytes seed(32);
+  SecretBytes seed(kSeedBytes);
   randombytes_buf(seed.data(), seed.size());
   return Identity(std::move(seed), age::X25519Identity::generate());
 }
 
 std::expected<Identity, IdentityError> Identity::from_storage_string(std::string_view text) {
-  // Lines end at a line feed, which takes one carriage return before it along; a last piece
-  // without a line feed is a line as it is.
-  auto next_line = [&text]() -> std::optional<std::string_view> {
-    if (text.empty()) return std::nullopt;
-    size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    if (nl != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    return line;
-  };
-  auto signing_line = next_line();
-  if (!signing_line) return std::unexpected(IdentityError::corrupt("missing signing key line"));
-  // Only the first two lines are read; anything after them is never examined.
-  auto sealing_line = next_line();
-  if (!sealing_line) return std::unexpected(IdentityError::corrupt("missing sealing key line"));
-  auto seed = decode_hex(*signing_line);
-  if (!seed) {
-    return std::unexpected(
-        IdentityError::corrupt(fmt::format("signing key not valid hex: {}", seed.error())));
-  }
-  // The seed must be exactly 32 bytes, which is 64 hex digits, as to_storage_string writes it.
-  if (seed->size() != 32) {
-    return std::unexpected(IdentityError::corrupt("signing key is not 32 bytes"));
-  }
-  auto sealing = age::X25519Identity::parse(*sealing_line);
+  // Faults are reported in this order: a missing line, the signing line, the sealing line.
+  const auto lines = split_storage_text(text);
+  if (!lines) return std::unexpected(lines.error());
+  auto seed = decode_seed(lines->signing);
+  if (!seed) return std::unexpected(seed.error());
+  auto sealing = age::X25519Identity::parse(lines->sealing);
   if (!sealing) {
     return std::unexpected(
         IdentityError::corrupt(fmt::format("sealing key: {}", sealing.error().detail())));
@@ -152,21 +204,9 @@
   return Identity(std::move(*seed), std::move(*sealing));
 }
 
-// Writes straight into a SecretBytes with no intermediate std::string. The size is 64 digits, one
-// line feed and the key text, with no line feed after it, which from_storage_string accepts as a
-// final line.
+// The text ends without a line feed, which from_storage_string accepts as a final line.
 SecretBytes Identity::to_storage_string() const {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  SecretBytes key_text = sealing_.to_string();
-  SecretBytes out(seed_.size() * 2 + 1 + key_text.size());
-  uint8_t* at = out.data();
-  for (uint8_t b : seed_.span()) {
-    *at++ = static_cast<uint8_t>(kDigits[b >> 4]);
-    *at++ = static_cast<uint8_t>(kDigits[b & 0x0f]);
-  }
-  *at++ = '\n';
-  std::copy(key_text.span().begin(), key_text.span().end(), at);
-  return out;
+  return join_storage_text(seed_, sealing_.to_string());
 }
 
 PublicIdentity Identity::public_identity() const {
@@ -189,15 +229,13 @@
   return std::move(*bytes);
 }
 
-// The Ed25519 secret key is rebuilt from the seed on every call and held in a SecretBytes only for
-// this signature; pub is just a by-product.
+// The key pair is rebuilt from the seed on every call, and its secret half is held only for this
+// signature.
 std::array<uint8_t, 64> Identity::sign(std::span<const uint8_t> message) const {
-  base::ensure_sodium_ready();
-  std::array<uint8_t, 32> pub;
-  SecretBytes secret(crypto_sign_ed25519_SECRETKEYBYTES);
-  crypto_sign_ed25519_seed_keypair(pub.data(), secret.data(), seed_.data());
+  const SigningKeyPair keys = expand_seed(seed_);
   std::array<uint8_t, 64> sig;
-  crypto_sign_ed25519_detached(sig.data(), nullptr, message.data(), message.size(), secret.data());
+  crypto_sign_ed25519_detached(sig.data(), nullptr, message.data(), message.size(),
+                               keys.secret_key.data());
   return sig;
 }
 
